Column names and diagnostic texts that a driver writes into fixed buffers are cut to what the buffer holds by the same arithmetic, written out separately for each buffer. The wide variants repeat the buffer size as bare numbers, which can drift from the declaration. Have that rule stated once and follow each buffer's own size, with the same names, states and messages as today.

`describeColumn` and the code around `SQLGetDiagRecW` both let the driver fill a stack array and then turn the reported `length` into a count that is safe to read. That rule is written four times: a `std::clamp<int>` from zero to one less than the array size, followed by a byte copy or a `toUtf8` call. The narrow branches derive the limit from `sizeof`, but the wide branches use literals. The `name` array of 512 units is passed as 512 and clamped to 511, and the `m` array of 2048 units is clamped to 2047. If someone enlarges either wide array and misses its clamp, longer texts are cut at the old limit without any error.

I want one function template, `bufferText`, which takes the array by reference so that its size N is deduced from the declaration. It clamps the length to between zero and N - 1, then returns UTF-8: one-byte units are copied as they are, and wider units go through `toUtf8`. A helper that only clamped would be smaller, but each narrow branch would still carry its own `reinterpret_cast`. The ODBC calls themselves stay in two branches, because the narrow and wide functions take different pointer types and count their buffers differently. The wide describe call can compute its size argument with `sizeof name / sizeof name[0]`, as the wide diagnostic call already does for `m`.

Two inputs show that the results hold. A column name for which the narrow call reports 1500 bytes is clamped today to `int(sizeof name) - 1`, which is 1023. With `bufferText`, N is 1024 and the limit is again 1023. A wide diagnostic message reported as 3000 units is read up to 2047 units today, and N - 1 for the array of 2048 gives the same count. A negative length gives an empty text in both forms.

The SQL state needs a little care, because it has a fixed count of five instead of a reported length. The array `s` has six elements, so passing 5 to `bufferText` leaves it at 5, and the state remains exactly five characters on both paths. In `describeColumn` the name is still taken before `check` runs, so the order of work on a failed call does not change either. The narrow branches now assign a returned string instead of filling the existing one in place. That may cost an allocation for a long message, which hardly matters beside a driver call.

The helper can stay local to this source file, and the signature of `describeColumn` is untouched, so the callers that use it to choose how a column is fetched need no change. A test should pin down a name that fits, a name longer than the buffer on both paths, and a diagnostic whose state and message both come back intact. The truncation cases probably need a stub driver, since real databases tend to limit identifiers to shorter lengths.

@@ -164,26 +164,41 @@
                   : SQLPrepareW(m_handle, text.wide(), text.length());
 }
 
+namespace
+{
+
+// The text a driver wrote into a fixed buffer, as UTF-8. The reported length can exceed the
+// buffer when the text is truncated, so it is clamped to the N - 1 units that fit before the
+// terminator. A negative length is clamped to zero.
+template <typename Char, std::size_t N>
+std::string bufferText(const Char (&buffer)[N], SQLSMALLINT length)
+{
+    const auto held = std::size_t(std::clamp<int>(length, 0, int(N) - 1));
+    // The narrow calls write bytes that are UTF-8 already.
+    if constexpr (sizeof(Char) == 1)
+        return std::string(reinterpret_cast<const char*>(buffer), held);
+    else
+        return toUtf8(buffer, held);
+}
+
+} // namespace
+
 ColumnShape describeColumn(SQLHSTMT stmt, SQLUSMALLINT col, TextPath path)
 {
     ColumnShape c;
     SQLSMALLINT length = 0;
     SQLRETURN rc;
     if (path == TextPath::Utf8) {
-        // The reported length can exceed the buffer when the name is truncated, so it is clamped
-        // to the 1023 bytes the buffer can hold. A negative length is clamped to zero.
         SQLCHAR name[1024] = {};
         rc = SQLDescribeCol(
             stmt, col, name, sizeof name, &length, &c.sqlType, &c.size, &c.decimals, &c.nullable);
-        c.name.assign(reinterpret_cast<const char*>(name),
-            std::size_t(std::clamp<int>(length, 0, int(sizeof name) - 1)));
+        c.name = bufferText(name, length);
     } else {
-        // The wide call takes its buffer size in characters, not bytes, so 512 is passed and the
-        // length is clamped to 511.
+        // The wide call takes its buffer size in characters, not bytes.
         SQLWCHAR name[512] = {};
-        rc = SQLDescribeColW(
-            stmt, col, name, 512, &length, &c.sqlType, &c.size, &c.decimals, &c.nullable);
-        c.name = toUtf8(name, std::size_t(std::clamp<int>(length, 0, 511)));
+        rc = SQLDescribeColW(stmt, col, name, SQLSMALLINT(sizeof name / sizeof name[0]), &length,
+            &c.sqlType, &c.size, &c.decimals, &c.nullable);
+        c.name = bufferText(name, length);
     }
     check(rc, SQL_HANDLE_STMT, stmt, "SQLDescribeCol");
     return c;
@@ -229,9 +244,8 @@
                 SQLGetDiagRec(type, handle, rec, s, &native, m, SQLSMALLINT(sizeof m), &length)))
             return false;
         // The state is always taken as exactly five characters from the zero-filled buffer.
-        state.assign(reinterpret_cast<const char*>(s), 5);
-        message.assign(reinterpret_cast<const char*>(m),
-            std::size_t(std::clamp<int>(length, 0, int(sizeof m) - 1)));
+        state = bufferText(s, 5);
+        message = bufferText(m, length);
         return true;
     }
     SQLWCHAR s[6] = {};
@@ -239,8 +253,8 @@
     if (!SQL_SUCCEEDED(SQLGetDiagRecW(
             type, handle, rec, s, &native, m, SQLSMALLINT(sizeof m / sizeof m[0]), &length)))
         return false;
-    state = toUtf8(s, 5);
-    message = toUtf8(m, std::size_t(std::clamp<int>(length, 0, 2047)));
+    state = bufferText(s, 5);
+    message = bufferText(m, length);
     return true;
 }
 
